Each height probe goes through its row's facets in the order of the mesh, so it may test low facets before high ones and still visits all the rest after the highest hit. A probe should stop once no remaining facet can be higher, because detailed parts have many facets per row.

SelectRow fills m_row in ascending facet index, an order that says nothing about height. HeightAt then visits the whole of m_row for every probe. It calls RayPierce on each box, and the comparison of depth with nearest only leads to a continue. A hit on the very top of the part therefore does not end the loop. When low facets have low indices, the probe also tests them as triangles before it reaches the facet that decides the result.

If m_row starts with the boxes that reach highest, one comparison can end the loop. The ray runs straight down, so it enters a box at the box's top, and the entry depth is top minus the z of GetMax(). Once that depth is not less than nearest, the same holds for every later facet, and break is safe. The depth that RayPierce reports is the same quantity, so I no longer need it and can pass null for tNear, which the function allows. Sorting in the constructor would sort only once, but it would need a separate index order for SelectRow to follow. Sorting m_row keeps the change local, and its cost is shared by all the probes of the row.

Take a row with flat facets at scaled heights 40, 200 and 0, in index order, all under the same probe, with top at 200. Today the probe calls RayPierce three times and tests the triangles at 40 and 200, so nearest goes from 160 to 0. With the sorted row it tests the facet at 200 first and nearest becomes 0. The next box has an entry depth of 160, so the loop ends after one RayPierce call and one triangle test. Both ways end with nearest at 0.

While nearest is infinite the break cannot happen, so a probe that hits nothing still checks every box in the row and finds no hit, as before. Boxes with equal tops may come in any order, because nearest is a minimum; at most, rounding could differ in the last digit between facets that meet at the hit. A test should pin down the heights of a part with overlapping levels whose low facets come first in the mesh, and include a probe that misses the part.

@@ -70,6 +70,11 @@
             if (m_boxes[facet].BoundingBoxIntersects(row, 0))
                 m_row.push_back(facet);
         }
+        // The facets that reach highest come first, so that a probe can stop at the first one that
+        // lies wholly below its best hit.
+        std::sort(m_row.begin(), m_row.end(), [this](Index left, Index right) {
+            return m_boxes[left].GetMax().z() > m_boxes[right].GetMax().z();
+        });
     }
 
     /// The height of the highest hit; NaN when there is none.
@@ -80,10 +85,12 @@
         const Vector3 down = -Vector3::zAxis();
         double nearest = std::numeric_limits<double>::infinity();
         for (const Index facet : m_row) {
-            double depth = 0;
-            // Skips facets whose box the ray misses, or enters no nearer than the best hit so far,
-            // since no point of such a facet can be nearer.
-            if (!m_boxes[facet].RayPierce(above, down, &depth, nullptr, nullptr, nullptr) || depth >= nearest)
+            // The ray enters a box at its top. Once that is no nearer than the best hit so far, no
+            // point of this facet can be nearer, nor of those after it, which reach no higher.
+            if (top - m_boxes[facet].GetMax().z() >= nearest)
+                break;
+            // Skips facets whose box the ray misses.
+            if (!m_boxes[facet].RayPierce(above, down, nullptr, nullptr, nullptr, nullptr))
                 continue;
             const auto& [a, b, c] = m_facets[facet];
             double t = 0;
